The amp table tests put an older table in the folder for one case only, the successful save that replaces it. They do not say what happens to that older table when the save must not replace it. Please cover these cases: the variant that writes no table, a write that fails at any point up to and including the rename, and an older table that is read-only. The old bytes must survive each of them, and the two failing cases must be reported. The failure report should also be checked for a reason after the path. Losing a good table to a failed save would otherwise go unnoticed.

The failure test makes the write step of the table return ENOSPC, saves, and then asserts that no table exists. That assertion is correct, but the folder has no table at the start of the test. It therefore only shows that a failed write creates nothing. It says nothing about a table that an earlier save left there, and that is the ordinary situation for anyone who saves settings twice into one folder.

The same gap exists in the variant whose XML flag is clear. `ThisVariantWritesNoTable` saves into a folder without a table and expects none afterwards. If that variant emptied or removed an existing `amp_tableEU.xls`, a removal would even satisfy `EXPECT_FALSE(std::filesystem::exists(Table()))`. The case that needs stating is an old table that is still there, byte for byte, after the save.

The only place that starts with an older table is the successful save, which writes the bytes "an old table" first and expects a workbook afterwards. I want the same starting point in the new cases, so the text becomes the constant `kOldTable` and a small fixture method, `PutOldTable`, puts it in place. The comparison at the end can then use the same constant, and the setup and the expectation cannot drift apart. The successful case keeps its meaning, because it writes the same bytes to the same path.

What I expect from the failures is the contract of the atomic writer, which the program documents: bytes go to a temporary file, which is renamed over the target, and any failure leaves the old file as it was. The existing fault hook already reaches the table's write under the path that `Table()` returns, so the table evidently goes through that writer. The new checks pin down that contract for this particular file. They would catch a later change that writes the workbook straight to its final name.

The hook in the failure test is fixed to `AtomicWriteStep::Write`. I move it into the fixture as `FailTableAt`, which takes the step to fail, and keep the rule that every other step and every other target gets 0. That rule matters because `Save` itself expects the settings file to exist, and a fault that also hit the settings file would fail there for the wrong reason. The lambda captures the path and the step by value, so it stays valid after `FailTableAt` returns.

The steps to cover are `CreateTemporary`, `Write`, `Sync`, `Close` and `Rename`. I leave out `SyncFolder` on purpose. It comes after the rename, when the new table already has the final name, so expecting the old bytes there would probably be wrong. A comment at the loop records this, because otherwise the missing enumerator looks like an oversight.

I prefer a loop in one test to a parameterised suite. The five runs differ only in the step, and a second fixture class with an instantiation would be more machinery than the check deserves. The cost of a loop is that state carries over from one round to the next. The recorded message boxes accumulate, so each round clears them before saving. Each round also saves under its own name, `set1.txt` to `set5.txt`, so the existence check in `Save` cannot be satisfied by the file of the previous round. `SCOPED_TRACE` with the step's number tells which round failed.

The old table, by contrast, is written once before the loop and not again in each round. If one step destroyed it, the later rounds would report that too, and the first trace in the output would still point at the guilty step. This also checks that five failed saves in a row leave the table intact, which is a slightly stronger statement than five independent ones.

A read-only table fails for a different reason, namely the file's own mode, with no hook involved. The writer is documented to refuse an existing file that has no write bit at all, and to do so for root as well. Setting the permissions to `owner_read` therefore gives the same result whichever user runs the tests. The file stays readable to its owner, so `FileBytes` can still compare it afterwards. Only the file's mode changes and not the folder's, so removing the temporary folder at the end should not be affected.

The report check is now needed in three tests, so it becomes `ExpectTableReport`. It keeps both present checks: exactly one box, and a text that begins with "Save Failed: " and the path. I add that the text is longer than that prefix. I do not compare the reason itself, because its wording depends on the cause and ENOSPC and a read-only file give different ones. An `ASSERT_EQ` inside a helper only leaves the helper, but that is enough to protect `boxes[0]`, and the byte comparison that follows in the test is still worth running.

Two inputs show the difference. Suppose the box text were just "Save Failed: " followed by the path: today `rfind` returns 0 and the test passes, whereas the new size comparison sees equal lengths and fails. Now suppose a writer truncated the table in place before the write step failed. No present check compares an old table's bytes after a failure, so the loss would not show. With the new loop, `FileBytes(Table())` would be an empty string instead of "an old table", and the round for `Write` would fail.

No existing check becomes weaker. The case without an earlier table still asserts that a failed write creates none, and it now shares the report check with the others. The description at the top of the file names what the tests cover, so it has to mention the older table as well. All the new expectations describe what the writer already promises, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The amp table beside a saved settings file, in a variant whose XML flag is set
-// (this product's is clear): its name, its values and its failure report.
+// (this product's is clear): its name, its values, its failure report and what becomes of an
+// older table in the folder.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kSaveStatusButton = 1011;
+// What stands in the folder as the table of an earlier save; no workbook has these bytes.
+constexpr const char* kOldTable = "an old table";
 
 // Saves settings through the real buttons, with the dialog's answer queued in advance, and looks
 // for the table in the same folder under a name that ends in the stored country.
@@ -59,6 +62,25 @@
         return path;
     }
     std::string Table() { return State().Path("amp_tableEU.xls"); }
+    void PutOldTable() { WriteFileBytes(Table(), kOldTable); }
+    // Fails just the given step of the table's write with ENOSPC; 0 lets the other steps and the
+    // settings file through, so Save still finds its file.
+    void FailTableAt(AtomicWriteStep failing)
+    {
+        SetAtomicWriteFaultHook([failing, table = Table()](AtomicWriteStep step, const std::string& target) {
+            return step == failing && target == table ? ENOSPC : 0;
+        });
+    }
+    // Expects one box, which names the table and gives a reason.
+    void ExpectTableReport()
+    {
+        const auto boxes = State().Boxes().Texts();
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string start = "Save Failed: " + Table();
+        // rfind at position 0 tests for a prefix, leaving the wording of the reason open.
+        EXPECT_EQ(boxes[0].rfind(start, 0), 0u) << boxes[0];
+        EXPECT_GT(boxes[0].size(), start.size()) << "no reason after the path";
+    }
 };
 
 }  // namespace
@@ -70,10 +92,18 @@
     EXPECT_FALSE(std::filesystem::exists(Table()));
 }
 
+TEST_F(AmpTable, ThisVariantLeavesAnOldTableAlone)
+{
+    ASSERT_FALSE(Window().XmlFlag());
+    PutOldTable();
+    Save("set1.txt");
+    EXPECT_EQ(FileBytes(Table()), kOldTable);
+}
+
 TEST_F(AmpTable, SaveStatusWritesTheTableBesideTheFileAndReplacesAnOldOne)
 {
     Window().SetXmlFlag(true);
-    WriteFileBytes(Table(), "an old table");
+    PutOldTable();
     ShowDesign();
     // Bands count from 0 here: band 2 is BQ3, whose words start at column 3 + 2 * 5 = 13.
     EnterPeakBand(2);
@@ -133,16 +163,36 @@
 TEST_F(AmpTable, ATableThatCannotBeWrittenIsReported)
 {
     Window().SetXmlFlag(true);
-    const std::string table = Table();
-    // Fails just the write step of the table with ENOSPC; 0 lets the other steps and the settings
-    // file through, so Save still finds its file.
-    SetAtomicWriteFaultHook([table](AtomicWriteStep step, const std::string& target) {
-        return step == AtomicWriteStep::Write && target == table ? ENOSPC : 0;
-    });
+    FailTableAt(AtomicWriteStep::Write);
     Save("set1.txt");
-    const auto boxes = State().Boxes().Texts();
-    ASSERT_EQ(boxes.size(), 1u);
-    // rfind at position 0 tests for a prefix, leaving the reason after the path open.
-    EXPECT_EQ(boxes[0].rfind("Save Failed: " + table, 0), 0u) << boxes[0];
-    EXPECT_FALSE(std::filesystem::exists(table));
+    ExpectTableReport();
+    EXPECT_FALSE(std::filesystem::exists(Table()));
 }
+
+TEST_F(AmpTable, AFailedWriteKeepsTheOldTable)
+{
+    Window().SetXmlFlag(true);
+    PutOldTable();
+    int saves = 0;
+    // Without SyncFolder: it follows the rename, when the new table already has the name.
+    for (const AtomicWriteStep step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+                                       AtomicWriteStep::Sync, AtomicWriteStep::Close, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        State().Boxes().Clear();
+        FailTableAt(step);
+        Save("set" + std::to_string(++saves) + ".txt");
+        ExpectTableReport();
+        EXPECT_EQ(FileBytes(Table()), kOldTable);
+    }
+}
+
+TEST_F(AmpTable, AReadOnlyTableIsReportedAndKept)
+{
+    Window().SetXmlFlag(true);
+    PutOldTable();
+    // No write bit at all, which stops root too.
+    std::filesystem::permissions(Table(), std::filesystem::perms::owner_read);
+    Save("set1.txt");
+    ExpectTableReport();
+    EXPECT_EQ(FileBytes(Table()), kOldTable);
+}
